The main window does not tell the user which device each sound switch stands for. A lone microphone's name appears nowhere, because the microphone list button is shown only with two or more. System sound has no name either, and when the current microphone is unplugged, another silently takes its place.

Hovering over a sound source should show its device's name, whether it is muted, or that no device is available. When a device change moves the microphone selection, a visible window should say so at once. Microphones sharing a name, or lacking one, should be readable in the menu too.

The window already holds everything it needs to name its sources. m_audioDevices maps each device id to a name, and each SoundWidget carries the id that it records from. The name, however, reaches the user in one place only, which is the menu that onMicroPhoneListBtnClicked builds.

That menu is not always reachable. The comment on updateMicrophoneListButton says that the button is shown only with two or more microphones, so a user with one microphone cannot read its name. System sound takes the first id under key 1, and updateSystemSound uses only that id, never the name that goes with it.

The most confusing moment is a device change. When the current microphone disappears, slotAudioSateChanged selects the first remaining one and pushes the devices to the commander. It also closes an open menu. Nothing in that sequence tells the user that the next recording will use a different microphone.

I want the name on the source itself, and a tooltip on the SoundWidget suits that because it needs no room in the layout. Qt passes a tooltip event from a child without a tooltip to its parent, so one text can serve both the switch and the meter. That relies on the inner button having no tooltip of its own. This is probably so, but I still have to check it.

One function, sourceText, produces the text for both sources from the widget and its device map. It looks up the widget's deviceId in the map. A missing entry gives "No device available", a checked button gives the label followed by "(muted)", and otherwise the text is the bare label. Checking the button directly is right here, because SoundWidget defines checked as muted.

The lookup deliberately goes through the current map and not through a remembered name. If key 1 exists with an empty map, updateSystemSound keeps the previous id, and a remembered name would then describe an endpoint that is no longer listed. With the lookup, the tooltip says that no device is available. An empty microphone id gives the same answer.

Names alone are not enough to identify a device. Two microphones of the same model may report the same name, and the menu then shows two equal entries that differ only in which one is checked. A tooltip with that name would not help either. I therefore number devices that share a name in key order, and I give a device with a blank name the text "Unnamed device". The menu and the tooltips both use deviceLabels, so they always agree.

Take the microphones a and b, both named "USB Mic", with a selected. Today the menu reads "USB Mic" twice and there is no tooltip from this code. With the new code, the menu reads "USB Mic (1)" and "USB Mic (2)", and the tooltip reads "USB Mic (1)". After the user mutes the source, the tooltip reads "USB Mic (1) (muted)".

Now a is unplugged and only b remains. Today the selection becomes b, the devices are pushed, and the user sees no message. Afterwards the same selection and the same push take place, the tooltip becomes plain "USB Mic" because the name is now unique, and a message beside the switch says "Microphone is now: USB Mic". A number can thus change or vanish with the list. I accept this, because the number only has to separate the devices that are listed at that moment.

The message depends on m_bAudioSourceChanged, which slotAudioSateChanged already sets when the microphone has moved to a non-empty id. This also covers an empty selection that adopts the first microphone. Losing the last microphone gives no message, but the tooltip then reports that no device is available. I show the message after the open menu is closed, because Qt hides a tooltip when a window closes.

QToolTip::showText is enough for this, and a message box would be too intrusive for a device change. The message must not appear over the desktop when the recorder is out of sight, so announceMicrophone returns early if the widget is not visible or its window is minimized. The hover text is updated in those cases all the same.

For muting, I could refresh the tooltip in the two click handlers. However, SoundWidget also has a setCheckState slot, and a switch that code sets that way may not pass through a click handler. Connecting to the button's toggled signal in initAudioDevices covers both routes as long as setCheckState lets the signal through. The layout code calls initAudioDevices, probably once per window, and a second connection would only set the same text again.

The other refresh points follow the places where an id or the list changes: the initial load, updateSystemSound, the end of slotAudioSateChanged, and a menu choice that differs from the current microphone. The helpers can stay local to this source file, since they need only the widget and the map, and the class interface does not change. The ids also stay as they are: the menu entries still carry the device id, so selection and the calls to setAudioDevices work as before.

A test should read the toolTip of both sources after the window is built, after a mute, after a menu choice and after the current microphone is removed. It should cover an empty list, a blank name and two equal names, and it should check that unique names stay unnumbered. For the device change, it should also pin that setAudioDevices still receives the replacement microphone. One limit is that a device really named "USB Mic (1)" could match a numbered label, but this is rare and affects only the text, since the id decides what is recorded.

@@ -1,4 +1,4 @@
-// The microphone and system-sound switches, their meters and the microphone menu.
+// The microphone and system-sound switches, their meters and tooltips, and the microphone menu.
 #include "KsZebMainWidget.h"
 
 #include "IKsMainWidgetCommander.h"
@@ -10,6 +10,60 @@
 #include <QDebug>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// Labels of the listed devices by id, the same in the microphone menu and in the tooltips. A
+// device with a blank name gets a general one, and devices that share a name are numbered in key
+// order. For example, {a: "Mic", b: "Mic", c: "Line"} gives "Mic (1)", "Mic (2)" and "Line".
+QMap<QString, QString> deviceLabels(const QMap<QString, QString> &devices)
+{
+    QMap<QString, QString> labels;
+    QMap<QString, int> total;
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        const bool unnamed = it.value().trimmed().isEmpty();
+        const QString name = unnamed ? KsZebMainWidget::tr("Unnamed device") : it.value();
+        labels.insert(it.key(), name);
+        ++total[name];
+    }
+
+    QMap<QString, int> used;
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        const QString name = it.value();
+        if (total.value(name) > 1)
+            it.value() = name + QStringLiteral(" (%1)").arg(++used[name]);
+    }
+    return labels;
+}
+
+// What a source records from: the label of its device, with a remark while it is muted. An id
+// that is empty or no longer listed counts as no device.
+QString sourceText(const SoundWidget *widget, const QMap<QString, QString> &devices)
+{
+    const QString label = deviceLabels(devices).value(widget->deviceId());
+    if (label.isEmpty())
+        return KsZebMainWidget::tr("No device available");
+    if (widget->button()->isChecked())
+        return KsZebMainWidget::tr("%1 (muted)").arg(label);
+    return label;
+}
+
+void updateSourceTip(SoundWidget *widget, const QMap<QString, QString> &devices)
+{
+    widget->setToolTip(sourceText(widget, devices));
+}
+
+// Says below the switch which microphone has taken over. Out of sight, the window stays silent.
+void announceMicrophone(SoundWidget *widget, const QMap<QString, QString> &microphones)
+{
+    if (!widget->isVisible() || widget->window()->isMinimized())
+        return;
+    const QString text = KsZebMainWidget::tr("Microphone is now: %1").arg(sourceText(widget, microphones));
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
+}
+
+} // namespace
 
 // Microphone first, then system sound. A source is included only while isSourceOn holds (enabled
 // and not muted), so the list is empty when both are off.
@@ -35,7 +89,7 @@
 
 // Key 0 of the device list holds the microphones and key 1 the system-sound endpoints, each a map
 // from device id to name. A source counts as present when its key exists, even if its map is
-// empty.
+// empty. From here on, the tooltips follow the switches.
 void KsZebMainWidget::initAudioDevices()
 {
     m_pData->m_audioDevices = m_pData->m_pCommander->getAudioDeviceList();
@@ -44,6 +98,15 @@
     m_pData->m_pMicroPhoneWidget->setDeviceId(m_pData->m_curMicroPhoneId);
     updateMicrophoneListButton();
     updateSystemSound();
+    updateSourceTip(m_pData->m_pMicroPhoneWidget, m_pData->m_audioDevices.value(0));
+
+    // toggled, unlike clicked, also reports a switch that code has set.
+    connect(m_pData->m_pMicroPhoneWidget->button(), &QPushButton::toggled, this, [this] {
+        updateSourceTip(m_pData->m_pMicroPhoneWidget, m_pData->m_audioDevices.value(0));
+    });
+    connect(m_pData->m_pAudioWidget->button(), &QPushButton::toggled, this, [this] {
+        updateSourceTip(m_pData->m_pAudioWidget, m_pData->m_audioDevices.value(1));
+    });
 }
 
 // Enabled with at least one microphone, shown only with two or more. For example, 0 gives disabled
@@ -56,20 +119,22 @@
 }
 
 // Takes the first id in key order. If key 1 exists with an empty map, the widget is enabled but
-// keeps its previous id.
+// keeps its previous id, and its tooltip says that no device is available.
 void KsZebMainWidget::updateSystemSound()
 {
     const bool present = m_pData->m_audioDevices.contains(1);
     m_pData->m_pAudioWidget->setPresent(present);
     if (present && !m_pData->m_audioDevices.value(1).isEmpty())
         m_pData->m_pAudioWidget->setDeviceId(m_pData->m_audioDevices.value(1).firstKey());
+    updateSourceTip(m_pData->m_pAudioWidget, m_pData->m_audioDevices.value(1));
 }
 
 // Re-reads every device. If the changed device was the current microphone, the first remaining one
 // replaces it, or none if no microphone is left. An empty selection adopts the first microphone.
 // The commander is told only when the microphone moved to a non-empty id. For example, current "A"
 // is removed with {B, C} left: the selection becomes B and the devices are pushed. If no
-// microphone is left, the id becomes empty and nothing is pushed.
+// microphone is left, the id becomes empty and nothing is pushed. Whenever the devices are pushed,
+// a visible window also tells the user which microphone is now selected.
 void KsZebMainWidget::slotAudioSateChanged(QString szDeviceId, ulong dwNewState)
 {
     qDebug() << "KsZebMainWidget::slotAudioSateChanged" << szDeviceId << dwNewState;
@@ -99,6 +164,11 @@
     // The menu lists the old endpoints; the next click builds it anew.
     if (m_pData->m_pMicroPhoneMenu)
         m_pData->m_pMicroPhoneMenu->close();
+
+    // Only after the menu is closed, because closing a window hides a tooltip.
+    updateSourceTip(m_pData->m_pMicroPhoneWidget, microphones);
+    if (m_pData->m_bAudioSourceChanged)
+        announceMicrophone(m_pData->m_pMicroPhoneWidget, microphones);
 }
 
 void KsZebMainWidget::onMicroPhoneBtnClicked(bool checked)
@@ -122,11 +192,12 @@
 
 // The menu lists the current microphones with the selected id passed in. exec() blocks, and while
 // it does, the stored pointer lets slotAudioSateChanged close the menu. The pointer is cleared
-// after exec() returns, and the unique_ptr deletes the menu at the end of this method.
+// after exec() returns, and the unique_ptr deletes the menu at the end of this method. The entries
+// read like the tooltip, so the user finds the current microphone under the same label.
 void KsZebMainWidget::onMicroPhoneListBtnClicked(bool)
 {
     QVector<QPair<QString, QString>> entries;
-    const QMap<QString, QString> microphones = m_pData->m_audioDevices.value(0);
+    const QMap<QString, QString> microphones = deviceLabels(m_pData->m_audioDevices.value(0));
     for (auto it = microphones.cbegin(); it != microphones.cend(); ++it)
         entries.append(qMakePair(it.value(), it.key()));
     std::unique_ptr<QMenu> menu = KsDeviceMenu::build(entries, m_pData->m_curMicroPhoneId, m_pData->m_scale);
@@ -138,7 +209,7 @@
 
 // The action's data holds the device id. A null action, an empty id or the already-current id
 // changes nothing. A new id is pushed even while the microphone is muted; selectedAudioDevices
-// then leaves it out.
+// then leaves it out, and the tooltip shows the new microphone as muted.
 void KsZebMainWidget::onMenuMicroPhoneTriggered(QAction *action)
 {
     const QString id = action ? action->data().toString() : QString();
@@ -147,6 +218,7 @@
     if (!id.isEmpty() && id != m_pData->m_curMicroPhoneId) {
         m_pData->m_curMicroPhoneId = id;
         m_pData->m_pMicroPhoneWidget->setDeviceId(id);
+        updateSourceTip(m_pData->m_pMicroPhoneWidget, m_pData->m_audioDevices.value(0));
         m_pData->m_pCommander->setAudioDevices(selectedAudioDevices());
     }
     qDebug() << "KsZebMainWidget::onMenuMicroPhoneTriggered"
